Simplify how printAll reports its failures. Today each of its seven failures that has a message, from an unreadable sheet to a refused commit, spells out the same pair of statements: show the text with Prompt::show, then return false. That repetition hides the actual sequence of reading, printing and recording the print dates, and a new failure branch could easily forget one half of the pair. State the pair once and let each of these failures use it. The message texts, their order relative to the other steps, the return values and the database work must stay exactly as they are.

printAll does three things in order: it reads the sheets, prints them as one job, and then writes 凭证打印日期 for each form inside a db::Transaction. Each step can fail, and seven of the failure branches end identically, with a call to Prompt::show followed by return false. The seven are a sheet that cannot be read, a page that reports failed() after drawing, an endDoc that returns false, a transaction that is not ok(), an UPDATE whose exec fails, an UPDATE that does not match exactly one row, and a commit that is not stored.

Only the text differs between these endings. Five of them, from endDoc to the commit, are four-line blocks in close succession, so about twenty lines of error handling surround a handful of lines that do the work. The compiler checks neither half of the pair: a branch that returns false without a box leaves the user without an explanation, and a branch that shows the box without returning carries on after a failure. In the date loop, carrying on could even reach the commit.

I will add one small function, failWith, next to sheetLabel in the unnamed namespace. It takes the reason, passes it to Prompt::show and returns false, so each branch becomes a return of failWith with its own text. A free function is enough because the pair uses nothing from the window, and it keeps the class declaration out of the change. The name also reads correctly at the return: the function fails with this reason.

I considered two other shapes. Moving the date writing into a function of its own would shorten printAll more, but it would also move the transaction, the clock and the sheet list, and the repeated pair would simply move along with them. Collecting the error in one variable and showing it at a single exit would need nested conditions or a flag to skip the remaining steps, which is harder to follow than early returns. The early returns are the right structure here, and only their bodies are redundant.

Order matters in two places. When drawing fails, the present code copies page->error() first, then calls page->abortDoc(), and only then shows the box. I keep the copy and the abort where they are and replace only the last two statements, because abortDoc probably affects the state of the page, and I do not want the message to depend on that. In the date section the box appears while the transaction t still exists, and t rolls back when it goes out of scope without a commit. With failWith the box is still shown before the return completes, so the rollback still follows it. Closing the transaction before the box might be worth discussing, but it would be a change of behaviour and does not belong here.

Take two sheets with form ids 41 and 42, where form 42 is deleted after it was read. The UPDATE for 41 affects one row and the loop goes on. The UPDATE for 42 executes but rowsAffected() is 0, so the present code shows 报销单ID 42 的凭证打印日期没有记录 and returns false before the commit, which leaves 41 without a date as well. The new code calls failWith with the same formatted text, shows the same single box, and returns false from the same place.

For a success, take one sheet with id 41 whose job ends properly and whose UPDATE matches one row. None of the conditions holds, failWith is never called, and control reaches StoredAfterLoss::tell with committed.afterLoss exactly as before. The conditions themselves do not change, including the comparison of rowsAffected() with 1, so no input can move from one branch to another.

Existing tests should pass without adjustment. What is worth pinning down is that a failure gives exactly one box with the expected text and a false result. The cases I would cover are an unreadable sheet, where the box must come before any print job starts, and the missing row, where the other form's 凭证打印日期 must also stay unwritten. Prompt::setHandler lets a test record the boxes, so both can be checked without a real dialog.

@@ -31,6 +31,13 @@
 const QString kConfirm = QStringLiteral("报销支付确认");
 
 QString sheetLabel(int c, int m) { return QStringLiteral("第 %1 张 共 %2 张").arg(c).arg(m); }
+
+// Shows the reason in a box and returns false: how printAll ends on every failure that has a text
+// to show.
+bool failWith(const QString& reason) {
+  Prompt::show(reason);
+  return false;
+}
 }  // namespace
 
 FrmVoucherPrint::FrmVoucherPrint(QWidget* parent) : QDialog(parent) {
@@ -190,10 +197,7 @@
   for (int p = 0; p < m; ++p) {
     QString error;
     std::optional<VoucherSheet> sheet = readVoucherSheet(ids_[size_t(p)], &error);
-    if (!sheet) {
-      Prompt::show(error);
-      return false;
-    }
+    if (!sheet) return failWith(error);
     sheets.push_back(std::move(*sheet));
   }
   std::unique_ptr<PrintPage> page = PrintPage::onPrinter(&printer_);
@@ -206,40 +210,24 @@
       // nothing of a broken job goes out, and no date is written for it
       const QString error = page->error();
       page->abortDoc();
-      Prompt::show(error);
-      return false;
+      return failWith(error);
     }
   }
-  if (!page->endDoc()) {
-    Prompt::show(page->error());
-    return false;
-  }
+  if (!page->endDoc()) return failWith(page->error());
   // the print dates, all or none, only after the job went out
   const QDate day = clock ? clock() : QDate::currentDate();
   db::Transaction t;
-  if (!t.ok()) {
-    Prompt::show(t.error().description);
-    return false;
-  }
+  if (!t.ok()) return failWith(t.error().description);
   for (const VoucherSheet& s : sheets) {
     db::Query q(QStringLiteral("UPDATE 报销单表 SET 凭证打印日期 = ? WHERE 报销单ID = ?"));
     q.bind(db::dialect().dateParam(day)).bind(s.formId);
-    if (!q.exec()) {
-      Prompt::show(q.error().description);
-      return false;
-    }
+    if (!q.exec()) return failWith(q.error().description);
     // A form deleted since it was read matches no row; returning here leaves the commit undone for
     // the other forms too.
-    if (q.rowsAffected() != 1) {
-      Prompt::show(QStringLiteral("报销单ID %1 的凭证打印日期没有记录").arg(s.formId));
-      return false;
-    }
+    if (q.rowsAffected() != 1) return failWith(QStringLiteral("报销单ID %1 的凭证打印日期没有记录").arg(s.formId));
   }
   const db::CommitOutcome committed = t.commit();
-  if (!committed) {
-    Prompt::show(t.error().description);
-    return false;
-  }
+  if (!committed) return failWith(t.error().description);
   StoredAfterLoss::tell(committed.afterLoss);
   return true;
 }
